The notebook benchmark measures recording one reading and opening "Záznamy meraní" over 10 000 sessions. It has no figure for the step a user takes next, which is opening one session into its readings. The generated sessions also hold just 20 readings, although a 45-minute session with a reading every 3 seconds has 900.

Please add a benchmark for opening a single session in that window, run with 20 and with 900 readings, so that a slow readings table becomes noticeable. It should also report how many rows the table ended up with. The existing benchmarks must keep measuring what they measure today.

The comment at the top of the benchmark names two costs on the GUI thread: recording one reading, and opening "Záznamy meraní" over 10 000 sessions. The window has a third one. TZaznamy::otvorRelaciu opens one session's readings on the list's double click, and it fills the table the window exposes as hodnoty. That work runs on the GUI thread too, and its size depends on the number of readings rather than the number of sessions, so neither of the two named figures says anything about it.

The notebook that OknoZaznamov builds cannot answer the question as it stands. Its inner loop records exactly 20 readings per session, 3 s apart, while each session is granted 45 minutes and ends 2700 s after it begins. At that spacing a full session has 2700 / 3 = 900 readings. Opening one of the present sessions would therefore exercise the table with 20 readings, which is 45 times fewer than a full session gives it.

Raising the inner loop to 900 for every session is the obvious shortcut, but it is the wrong one. With 10 000 sessions it would queue 9 000 000 readings instead of 200 000, and it would change the notebook the existing figure is measured over. I prefer a separate benchmark with a notebook of its own that holds one session, and the number of readings as its argument. The arguments 20 and 900 give the short session used today and a full one, so the two results also show how the cost grows.

Both benchmarks then need the same kind of notebook in different sizes. The filling code sits in a block inside OknoZaznamov, and copying it would leave two versions of the same session to keep in step. I move it into a helper, napln, which takes the path, the number of sessions and the number of readings in each. OknoZaznamov calls it with st.range(0) and 20. The schema, the texts, the 3000 s spacing and the start 400 days back carry over, as do the closing uzavri and dopis calls.

One time in that block needs care. The saved reading is stamped at a fixed 60 s, which is right for 20 readings because the last of them falls at 57 s. With 900 readings the last one falls at 2697 s, so a save at 60 s would lie among the early readings although it is queued after all of them. I derive the time from the count as 3 * citani. For 20 that is still 60 s, so the notebook of OknoZaznamov keeps its times. For 900 it is 2700 s, which is the moment the session ends, and the records stay in time order.

The other times hold in both uses. Sessions begin 3000 s apart, so the last of 10 000 begins about 347 days after the first and still lies in the past. A session of 900 readings ends 300 s before the next one would begin. More than 900 readings would run past the session's end, so the helper's comment says that 900 fill one.

The timed part has to be the opening alone. Each iteration of the new benchmark creates a window, sets its path, calls obnov, shows it and processes events before the timer starts. The timer then covers otvorRelaciu and one more processEvents call, so that the pending layout and painting are included. UseManualTime makes the reported time come from SetIterationTime, which keeps the window's construction and destruction out of it. Reopening the session in one long-lived window would be cheaper to run, but a second opening might take a shorter path when the session is already open. A new window avoids depending on that.

The session's id comes from the notebook itself. CitacZapisnika::relacie returns the sessions, and with one session in the file the first entry is the one I want. Assuming the id is 1 would tie the benchmark to how the database numbers its rows. If the list is empty, the process aborts, in the same spirit as otvor, which aborts when the opening does not call back within 10 s, because a figure without a session would mean nothing.

A benchmark can also look fast because the table stayed empty. I therefore read hodnoty->rowCount() after the timing and report it as the counter rows. I do not require it to equal the argument, since the table probably has one row per reading but may also show the saved one, and that still has to be checked. Calling rowCount needs the full QTableWidget type, which zaznamy.h merely forward-declares, so its header is included here.

What to check afterwards is simple. OknoZaznamov should keep its name, its argument of 10000 and its 5 iterations, and the new benchmark should appear twice, for 20 and for 900, with a larger rows value in the second case. One limit remains: a single-session notebook does not show what it costs to find one session's readings among those of many others. The figure is about reading and showing a session, and the comment at the top describes it that way.

@@ -1,5 +1,6 @@
 // The notebook's costs on the GUI thread: recording one reading (each call timed; median and
-// maximum as counters), and opening "Záznamy meraní" over a notebook of 10 000 sessions.
+// maximum as counters), opening "Záznamy meraní" over a notebook of 10 000 sessions, and opening
+// one session there into its readings, up to a full 45 minutes of them.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -8,6 +9,7 @@
 #include <QElapsedTimer>
 #include <QHeaderView>
 #include <QTableView>
+#include <QTableWidget>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -45,6 +47,30 @@
   if (!QTest::qWaitFor([&] { return hotovo; }, 10000)) std::abort();
 }
 
+// Writes a notebook of `relacii` sessions with `citani` readings each. Sessions begin 3000 s apart
+// and last 2700 s; readings come every 3 s, so 900 of them fill a session.
+void napln(const QString& cesta, int relacii, int citani) {
+  Zapisnik z;
+  otvor(z, cesta);
+  Schema s{};
+  s[1] = {32, 11, 1};
+  const QByteArray schema = zostavSchemu(s);
+  const MeraneHodnoty h = plne();
+  // 10000 sessions span about 347 days, so starting 400 days back keeps every one in the past.
+  const QDateTime t0 = QDateTime::currentDateTime().addDays(-400);
+  for (int i = 0; i < relacii; ++i) {
+    const QDateTime zaciatok = t0.addSecs(i * 3000);
+    z.zacniRelaciu(zaciatok, QStringLiteral("http://127.0.0.1:8080"), QStringLiteral("student"), schema,
+                   QStringLiteral("U1 V1 A1 W1 (24 prvkov)"), 45);
+    for (int k = 0; k < citani; ++k) z.citanie(zaciatok.addSecs(3 * k), h);
+    // The save falls 3 s after the last reading: at 60 s with 20 of them.
+    z.ulozene(zaciatok.addSecs(3 * citani), 1, h);
+    z.ukonciRelaciu(zaciatok.addSecs(2700), QStringLiteral("uplynul čas"));
+  }
+  z.uzavri();
+  z.dopis(600000);
+}
+
 void ZaznamCitania(benchmark::State& st) {
   QTemporaryDir dir;
   Zapisnik z;
@@ -74,28 +100,7 @@
 void OknoZaznamov(benchmark::State& st) {
   QTemporaryDir dir;
   const QString cesta = dir.filePath(QStringLiteral("zapisnik.sqlite"));
-  {
-    Zapisnik z;
-    otvor(z, cesta);
-    Schema s{};
-    s[1] = {32, 11, 1};
-    const QByteArray schema = zostavSchemu(s);
-    const MeraneHodnoty h = plne();
-    // 10000 sessions 3000 s apart span about 347 days, so starting 400 days back keeps every one
-    // in the past.
-    const QDateTime t0 = QDateTime::currentDateTime().addDays(-400);
-    for (int i = 0; i < st.range(0); ++i) {
-      z.zacniRelaciu(t0.addSecs(i * 3000), QStringLiteral("http://127.0.0.1:8080"), QStringLiteral("student"), schema,
-                     QStringLiteral("U1 V1 A1 W1 (24 prvkov)"), 45);
-      // Readings fall at 0 to 57 s, the save at 60 s and the end at 2700 s, 300 s before the next
-      // session begins.
-      for (int k = 0; k < 20; ++k) z.citanie(t0.addSecs(i * 3000 + 3 * k), h);
-      z.ulozene(t0.addSecs(i * 3000 + 60), 1, h);
-      z.ukonciRelaciu(t0.addSecs(i * 3000 + 2700), QStringLiteral("uplynul čas"));
-    }
-    z.uzavri();
-    z.dopis(600000);
-  }
+  napln(cesta, static_cast<int>(st.range(0)), 20);
   {
     QElapsedTimer t;
     t.start();
@@ -120,6 +125,34 @@
 // again.
 BENCHMARK(OknoZaznamov)->Arg(10000)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
 
+// Opening one session in the window; the argument is the number of its readings.
+void OtvorenieRelacie(benchmark::State& st) {
+  QTemporaryDir dir;
+  const QString cesta = dir.filePath(QStringLiteral("zapisnik.sqlite"));
+  napln(cesta, 1, static_cast<int>(st.range(0)));
+  const auto relacie = CitacZapisnika(cesta).relacie();
+  // Without the session there is nothing to open.
+  if (relacie.empty()) std::abort();
+  int riadkov = 0;
+  for (auto _ : st) {
+    // A new window each time, so that none has the session open already; it is not counted.
+    TZaznamy w(modelyProgramu().schema);
+    w.nastavCestu(cesta);
+    w.obnov();
+    w.show();
+    QApplication::processEvents();
+    QElapsedTimer t;
+    t.start();
+    w.otvorRelaciu(relacie.front().id);
+    QApplication::processEvents();  // the readings laid out and painted
+    st.SetIterationTime(t.nsecsElapsed() / 1e9);
+    riadkov = w.hodnoty->rowCount();
+  }
+  // Tells a fast opening from a table that stayed empty.
+  st.counters["rows"] = riadkov;
+}
+BENCHMARK(OtvorenieRelacie)->Arg(20)->Arg(900)->UseManualTime()->Iterations(20)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 int main(int argc, char** argv) {
